The quotes file tests cover spreadsheet quoting only where a quoted share name is refused. A file whose quoted fields are fine is never read, and a line with broken quoting is never tried. Spreadsheets write quoted fields as a matter of course, so a fault there could reject or misread a good file unnoticed.

Please add coverage for quoted fields that are accepted, for quoted names and prices that must still meet the usual checks, and for lines with a quote left open or another quote after a quoted field. The parser itself should stay as it is.

The refusal table already has two rows that quote a field. One quotes a name that contains a doubled quote and expects "the name has a quote". The other quotes B,C and expects "a share name cannot hold a comma". Both show that quoting is understood to some degree, but both end in a refusal caused by the content of the name. The reading test starts from a header, a blank line and plain fields such as ALPHA,12.5, so it does not show that a quoted field can be accepted.

That leaves a real hole. If the parser kept the quote characters around a price, or refused every line that contains a quote, those two rows could well still pass, because they want a refusal anyway. The header declares that a field may be quoted as spreadsheets write it, with doubled quotes inside. It also says that a quote after a quoted field, or a quote left open, refuses the line. I want tests that hold the code to each half of that promise.

The header also declares splitCsvLine, which returns the fields of one line with the quoting undone. Testing it directly matters because a whole quotes file cannot show every correct result. A name with a comma or a quote inside is split correctly and then refused by the name rules, so at file level the split itself stays hidden. At line level I can compare the fields themselves.

Take the line "A ""B""",10 as an example. In a quotes file, the outcome is a refusal, because the name contains quotes. From splitCsvLine I expect two fields, A "B" and 10, with the outer quotes gone and each doubled quote reduced to one. Likewise, "B,C",10 must give B,C and 10, which are two fields and not three. I also include A,10,3 as a plain line with three fields, and A,"" to show that an empty quoted field is still a field.

At file level, I add a short file with quoted names and prices that must be accepted. Its first line is "BRAVO PLC","7.25", and today no test says what that line becomes. The new expectation is the name BRAVO PLC and a cell of 7 | Quarter, which is 7 + 16384 = 16391. The second line quotes only the name and must come out as ALPHA padded to nine bytes. The third has "" as its price and must give cell 0, the same as a price left empty. The first and third lines end in CRLF straight after a closing quote, so a carriage return that was taken as part of the field would show up here.

Accepting quotes must not become a way around the checks, so the refusal table gets quoted forms of faults that it should already catch. These are an empty name, a name of ten letters, a repeated name, and two bad prices. The repeated name matters most: A on line 1 and "A" on line 2 are the same share, and the message should point back to line 1. The price "1,5" is useful too, because its comma sits inside the quotes. The line therefore has two fields, and the fault must be the price and not the number of fields.

For broken quoting I keep one small array of lines, used both by the test of splitCsvLine and by the test of whole files. It has a quote left open in the name, one left open in the price, a second quoted part after a quoted field, and "B"",10. In that last line the doubled quote stands for a quote inside the field, so the field never closes. A splitter that took the first of the two quotes as the end would get this wrong.

I do not pin the wording of the refusal for those lines. The header promises a refusal and a reason, but it does not give the text, and guessing a phrase would make the test fragile. So the line test requires a failure with a message that is not empty. The file test places each broken line between two good ones and requires the message to begin with "p.csv:2: ".

This is also why that file test does not use expectQuotesRefused, which wants a piece of the reason. Passing it a fragment that always matches would hide the fact that the wording is left open. The comment at the top of the file currently says that a refused file goes through that helper, so it has to name this exception.

I considered adding quoted fields to the existing reading test instead. That input already mixes a byte-order mark, blank lines, spaces and line endings, and its expected line numbers depend on the header and the blank lines. A separate test makes a quoting failure easy to recognise. No parser code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * a cell with the whole pence in the low 14 bits and the quarters above them; a good file becomes
  * lines of a name padded to nine Windows-1252 bytes, such a cell and a line number. A refused file
  * goes through expectQuotesRefused, which wants both the line number and the reason in the
- * message.
+ * message. Only lines with broken quoting are checked apart from it, for their line number alone.
+ * The splitting of one line into fields, with a spreadsheet's quoting undone, has its own tests.
  */
 #include "intake/quotes_csv.h"
 #include "quotes_refusal.h"
@@ -71,6 +72,37 @@
     }
 }
 
+// A quote is left open, or another one follows a quoted field. In the third line the doubled quote
+// stands for a quote inside the field, so the field never closes.
+constexpr const char* BrokenQuoting[] = {"\"B,10", "B,\"10", "\"B\"\",10", "\"B\" \"C\",10"};
+
+// A comma or a quote inside a field is fine here; only the name check refuses it later.
+TEST(CsvLine, UndoesSpreadsheetQuoting) {
+    const struct {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"A,10,3", {"A", "10", "3"}},
+        {"\"BRAVO PLC\",\"7.25\"", {"BRAVO PLC", "7.25"}},
+        {"\"B,C\",10", {"B,C", "10"}},
+        {"\"A \"\"B\"\"\",10", {"A \"B\"", "10"}},
+        {"A,\"\"", {"A", ""}},
+    };
+    for (const auto& c : cases) {
+        const Result<std::vector<std::string>> parsed = splitCsvLine(c.line);
+        ASSERT_TRUE(parsed) << c.line << ": " << parsed.error();
+        EXPECT_EQ(*parsed, c.fields) << c.line;
+    }
+}
+
+TEST(CsvLine, RefusesBrokenQuoting) {
+    for (const char* line : BrokenQuoting) {
+        const Result<std::vector<std::string>> parsed = splitCsvLine(line);
+        EXPECT_FALSE(parsed) << line;
+        EXPECT_FALSE(parsed.error().empty()) << line;
+    }
+}
+
 TEST(QuotesCsv, ReadsHeaderBlankLinesSpacesAndCrlf) {
     const Result<std::vector<QuoteLine>> parsed = parseQuotesCsv(
         "\xEF\xBB\xBFName , Price\r\n\r\nALPHA,12.5\r\n  BRAVO PLC , 7 \r\n\t\nC\xC2\xA3,\r\n"
@@ -98,6 +130,18 @@
     }
 }
 
+TEST(QuotesCsv, ReadsQuotedFieldsAsPlainOnes) {
+    const Result<std::vector<QuoteLine>> parsed =
+        parseQuotesCsv("\"BRAVO PLC\",\"7.25\"\r\n\"ALPHA\",12\nC,\"\"\r\n", "p.csv");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ((*parsed)[0].name, "BRAVO PLC");
+    EXPECT_EQ((*parsed)[0].cell, 7 | Quarter);
+    EXPECT_EQ((*parsed)[1].name, "ALPHA    ");
+    EXPECT_EQ((*parsed)[1].cell, 12);
+    EXPECT_EQ((*parsed)[2].cell, 0);
+}
+
 // Names are compared without their outer spaces, so "A " repeats "A". A header after a data line
 // is read as data and fails on its price.
 TEST(QuotesCsv, RefusesTheFirstBadLineByNumber) {
@@ -119,6 +163,11 @@
         {"A,1\nO\"NEIL,10\n", 2, "the name has a quote"},
         {"A,1\n\"B,C\",10\n", 2, "a share name cannot hold a comma"},
         {"A,1\nB,C,10\n", 2, "a share name cannot hold a comma"},
+        {"A,1\n\"\",10\n", 2, "the share name is empty"},
+        {"\"ABCDEFGHIJ\",10\n", 1, "longer than 9 bytes"},
+        {"A,1\n\"A\",2\n", 2, "listed twice (first on line 1)"},
+        {"A,1\nB,\"1,5\"\n", 2, "is not a number of pence"},
+        {"A,1\nB,\"10.1\"\n", 2, "is not a whole number of quarter pence"},
         {"A,1\nB,1\nA,2\n", 3, "listed twice (first on line 1)"},
         {"A,1\nA ,2\n", 2, "listed twice"},
         {"A,1\nname,price\n", 2, "is not a number of pence"},
@@ -129,5 +178,15 @@
         testing::expectQuotesRefused(c.text, c.line, c.reason);
 }
 
+// The wording of these refusals is left open, so only the line number is wanted.
+TEST(QuotesCsv, RefusesBrokenQuotingByNumber) {
+    for (const char* line : BrokenQuoting) {
+        const std::string text = std::string("A,1\n") + line + "\nD,2\n";
+        const Result<std::vector<QuoteLine>> parsed = parseQuotesCsv(text, "p.csv");
+        EXPECT_FALSE(parsed) << line;
+        EXPECT_TRUE(parsed.error().starts_with("p.csv:2: ")) << line << ": " << parsed.error();
+    }
+}
+
 } // namespace
 } // namespace sv::server
